suppress_multitransport guards against a duration too long for the clock, but not against a negative one. A large negative number of seconds overflows while the deadline is worked out. That is undefined behaviour, and in practice it can leave a deadline centuries ahead, so UDP offers stop although no cooldown was asked for.

A zero or negative duration should start no cooldown and should leave one that is already running as it is. Positive durations should keep working as they do today, including very long ones that suppress offers for the rest of the process.

suppress_multitransport turns a duration in whole seconds into a steady_clock deadline. It first computes room, the number of whole seconds left before clock::time_point::max(). A duration of at least room saturates to that maximum, and any other duration goes to now + duration. The deadline is then stored under cooldown_mutex if none exists yet or if the stored one is earlier.

The comparison with room covers only the upper end. A negative duration is always below room, so it takes the now + duration branch whatever its size. That addition first converts the seconds to the clock's own tick, which is nanoseconds in a 64-bit count on the usual standard libraries. Such a count reaches down to roughly minus 9.2 billion seconds, so anything below that overflows a signed integer during the conversion. The comment about adding without overflow is therefore true only for durations that are not far below zero.

Take std::chrono::seconds(-10'000'000'000) on a fresh registry. Under the present code it is below room, and the conversion needs minus 10^19 nanoseconds, which does not fit. This is undefined behaviour, but with ordinary wrapping the result is about plus 8.4 * 10^18 nanoseconds, more than 260 years ahead. That deadline is stored, and multitransport_suppressed() answers true from then on. Under the new code the sign is tested first, cooldown_end returns nothing, no deadline is stored and the answer is false.

A small negative value such as -5 does no visible harm today: it stores a deadline five seconds in the past, which compares as expired. Zero stores the present moment, which also compares as expired. With the new code neither stores anything, and the answer for both stays false. If a 600-second cooldown is already running, a following call with zero or -5 leaves it in place, as it does today, because only a later deadline replaces the stored one.

I put the calculation into a small helper, cooldown_end, in the anonymous namespace. It returns an optional deadline, so "no cooldown" is a separate answer and not a time in the past. Clamping a negative duration to zero would also avoid the overflow, but it would still store a deadline that means nothing. A lower bound that mirrors room would be worse: it would preserve deadlines in the distant past that have no use. Testing the sign before any arithmetic is the simplest rule, and it makes the existing upper check sufficient for what remains.

The positive side keeps its behaviour. A duration at or above room still becomes the clock's maximum, so seconds::max() still suppresses offers for the rest of the process, and a smaller one still ends at now plus the duration. The sign test and the arithmetic happen before cooldown_mutex is taken, so a call that has nothing to record never touches the lock. I also give the clock one name, CooldownClock, and use it in multitransport_suppressed() too, so the deadline and the time it is compared with visibly come from the same clock.

The UDP listener builds its argument from a configured cooldown_secs value. If that field is an unsigned 64-bit number, which I still have to check, a setting above the signed range would probably arrive here as a negative duration. It would then start no cooldown instead of a very long one. This function cannot tell such a value from a genuine negative one, so any range check on the setting belongs where the setting is read.

A test should use the large value above on a fresh registry and expect multitransport_suppressed() to be false, and do the same with seconds::min(). It should also start a 600-second cooldown, pass zero, -5 and seconds::min(), and expect the registry to stay suppressed after each call. One more case worth having is a negative call followed by a 600-second one, which must suppress offers as usual. Running these with an undefined-behaviour sanitizer is useful, because wrapping hides the fault for some inputs: seconds::min() typically wraps to a harmless deadline.

@@ -2,7 +2,8 @@
  * Keeps a table of outstanding offers from registration until a tunnel takes the entry or it is
  * removed. The registering caller and the entry share one atomic flag, and take() passes that
  * reference on, so both ends still share it after the entry is gone. The table and the cooldown
- * have separate mutexes inside one shared block, so work on one never waits for the other.
+ * have separate mutexes inside one shared block, so work on one never waits for the other. The
+ * cooldown's end only ever moves later; a duration that is zero or negative leaves it as it is.
  */
 #include "server/rdp/server/multitransport/cookies.hpp"
 
@@ -15,6 +16,22 @@
 
 namespace {
 constexpr std::string_view kTarget = "tessel_server::multitransport";
+
+// The clock that the cooldown's deadline is set and compared by.
+using CooldownClock = std::chrono::steady_clock;
+
+// The end of a cooldown of `duration` that starts at `now`, or nothing when the duration is zero
+// or negative and so leaves no time to suppress offers in. The sign is tested before any
+// arithmetic: a large negative number of seconds does not fit the clock's finer ticks, so adding
+// it to `now` would overflow.
+std::optional<CooldownClock::time_point> cooldown_end(CooldownClock::time_point now, std::chrono::seconds duration) {
+  if (duration <= std::chrono::seconds::zero()) return std::nullopt;
+  // Whole seconds left on the clock, rounded down, so a positive duration below this can be added
+  // without overflow.
+  const auto room = std::chrono::duration_cast<std::chrono::seconds>(CooldownClock::time_point::max() - now);
+  if (duration >= room) return CooldownClock::time_point::max();
+  return now + duration;
+}
 }  // namespace
 
 // Folds the 16 bytes into two 64-bit words; memcpy avoids any alignment demand on the array. The
@@ -71,20 +88,17 @@
 }
 
 void CookieRegistry::suppress_multitransport(std::chrono::seconds duration) {
-  using clock = std::chrono::steady_clock;
-  const auto now = clock::now();
-  // Whole seconds left on the clock, rounded down, so a duration below this can be added without
-  // overflow.
-  const auto room = std::chrono::duration_cast<std::chrono::seconds>(clock::time_point::max() - now);
-  const auto until = duration >= room ? clock::time_point::max() : now + duration;
+  const auto until = cooldown_end(CooldownClock::now(), duration);
+  // No deadline to record; a cooldown that is already running keeps its own.
+  if (!until) return;
   std::lock_guard l(s_->cooldown_mutex);
-  if (!s_->cooldown_until || *s_->cooldown_until < until) s_->cooldown_until = until;
+  if (!s_->cooldown_until || *s_->cooldown_until < *until) s_->cooldown_until = *until;
 }
 
 bool CookieRegistry::multitransport_suppressed() const {
   std::lock_guard l(s_->cooldown_mutex);
   // An expired deadline is not erased; it simply compares as past.
-  return s_->cooldown_until && std::chrono::steady_clock::now() < *s_->cooldown_until;
+  return s_->cooldown_until && CooldownClock::now() < *s_->cooldown_until;
 }
 
 std::pair<runtime::Sender<TunnelOutbound>, runtime::Receiver<TunnelOutbound>> tunnel_channel() {
